The benchmarks of the record exports and kernels throw away what their calls return. If SS_STOREALL, SS_FETCHALL, SS_FETCHITEM, the pack and unpack kernels or find_item stop early or produce the wrong bytes, the benchmark still prints a time, and a failing call can look like a very fast one. Each of these benchmarks should confirm that its call does the work it is meant to measure. If the call does not, the benchmark should print what went wrong, including any result code, instead of a figure. The measured calls themselves must not get slower.

The benchmarks of the exports pass the return value of each call straight to benchmark::DoNotOptimize and never look at it. For SS_STOREALL and SS_FETCHALL that value is a result code, where 0 means success and anything else names a fault. DoNotOptimize keeps the call from being removed, but it says nothing about whether the call succeeded. The kernel benchmarks have the same blind spot with pack_write, unpack_host_record and find_item.

This matters because a record function that fails usually returns sooner than one that succeeds. A template fault or an unusable host record ends the call before most of the bytes are moved. The printed time then drops, and whoever reads the figures takes it for an improvement. A benchmark that can mistake a fault for a gain needs to tell the two apart itself.

A concrete case is kNumbers shortened by mistake to "R99&" while kNumbersSize stays 400. Today SS_STOREALL returns 0, makes a record of 396 bytes, and the benchmark prints a time as if it had packed 400. With the check, the benchmark reports "SS_STOREALL: 396 bytes, expected 400" and gives no figure. For the fetch with the same template, the last four bytes of the 400 stay unwritten, so the message names byte 396 unless the block happens to hold the expected value there.

The result code alone is therefore not enough, and SS_FETCHITEM shows this most clearly. Its documentation says that the walk ends quietly with 0 when it meets a bad character or does not reach the item. In that case value stays 0, as it is initialised, and the code still says success. Comparing value with the four bytes of item 50 catches this: the message reads "SS_FETCHITEM: byte 0 is 0, expected 2".

I want each check to run once, before the timing, with the same arguments as the measured call. The inputs do not change between iterations, so one call shows whether the setup is right. Testing the code inside the measured lambda would also catch a failure that appears later, but it would put a branch into every timed call. These calls are short enough that I do not want to disturb them, so the lambdas stay as they are.

A fault goes to State::SkipWithError. Called before the loop, it makes the timing loop run no iteration, and the library prints the message in the benchmark's row. The other benchmarks in the binary still run, which an assert or an abort would prevent. An assert would also disappear in a release build, and that is the build in which benchmarks are normally run.

After a fault I do not return early. The handles and blocks are freed at the end of each benchmark function, so an early return would either leak them or need a second copy of the cleanup. Some versions of the library also object to a benchmark that returns without entering its loop. Falling through to the loop avoids both. versus_memcpy has to cope with a run of zero iterations for this to work; it probably does, but I still have to check that it does not take a median of an empty vector.

For the exports the message should carry the meaning of the code as well as its number. tallow::RecordError builds that text from a code, and its what() is documented as the meaning that tallow_result_text gives. The C++ header is already included, so I can use the class without a new include. An SS_FETCHALL that returns 456 is then reported with the number and its explanation, and nobody has to open the manual.

The kernels need different treatment. Their headers speak of kOk and kRecordShort, and the comments suggest that a kernel code does not always equal the public code for the same fault. For unpack_host_record, a number cut short is kRecordShort, while SS_FETCHALL documents -2 for it. Translating kernel codes with RecordError could print the wrong explanation. I prefer to judge the kernels by what they produce and to print their result only as a number.

For the pack kernel I check the plan first. pack_plan should measure 400 bytes; if it does not, the message gives the measured size and plan.result, and pack_write is not called. Otherwise pack_write runs into out and its bytes are compared with the host record. pack_write returns the bytes it would have written, which could exceed the buffer, so the comparison must settle the lengths before it reads any byte. Comparing two string_view objects does that, and the helper reports a length difference before it looks for a differing byte.

That comparison needs one change in the setup. Today host and out are both zero-filled, so a pack_write that returned 400 without writing anything would still leave equal buffers. Filling host with 'x' makes the difference visible. The template describes only numbers, which are copied as raw bytes and never interpreted, so the new contents should not change the work being measured. The unpack benchmark needs no such change, because its record holds 'y' and its host buffer starts at zero.

For find_item, found alone would accept a walk that lands on the wrong item, so I also check the type code, the length and the offset. In the mixed template, item 50 has type code '&' and 4 bytes. Its offset is the size of the record made from the first 49 template characters, and calling mixed_record on that prefix gives it without a hand-computed constant. The six types together take 40 bytes, so eight rounds make 320, and the '%' of item 49 brings the offset to 322.

I leave the benchmarks of the C++ interface alone. tallow::pack and tallow::get_item are documented to throw RecordError where an export returns a code, so a failure there cannot pass as a fast success. Adding the same check to them would repeat what the interface already guarantees.

There is no separate test for a benchmark binary, so the behaviour to confirm is simple. With the inputs as they are, all six checks should pass and the same counters should be printed as before. Changing one input by hand should then give the matching message: a shorter kNumbers for the whole-record benchmarks, or a bad character early in the mixed template for the item ones. The extra call leaves the record variable filled before timing starts, which is the state that every measured call after the first one meets anyway.

@@ -24,6 +24,43 @@
 
 constexpr const char *kNumbers = "R100&";
 constexpr std::size_t kNumbersSize = 400;
+
+// A call that fails takes the short way out, and its time would print like that of a fast
+// success. Each benchmark of an export or a kernel therefore makes its call once before
+// the timing and checks what it did. A fault goes to SkipWithError: the timing loop then
+// runs no iteration, the benchmark prints the fault in place of its figures, and the code
+// behind the loop still frees what the benchmark made.
+void report_fault(benchmark::State &state, const std::string &fault) { state.SkipWithError(fault.c_str()); }
+
+// True when an export's result code is 0; any other is reported with its meaning. Not for
+// the kernels: their codes are their own, and are only printed as numbers.
+bool expect_ok(benchmark::State &state, const std::string &call, int code) {
+    if (code == TALLOW_OK) return true;
+    report_fault(state, call + " returns " + std::to_string(code) + ": " + tallow::RecordError(code).what());
+    return false;
+}
+
+// Reports bytes other than the expected ones: the two lengths when they differ, else the
+// first byte that is wrong. No byte is read when the lengths differ.
+void expect_bytes(benchmark::State &state, const std::string &call, std::string_view got,
+                  std::string_view expected) {
+    if (got == expected) return;
+    if (got.size() != expected.size()) {
+        report_fault(state, call + ": " + std::to_string(got.size()) + " bytes, expected " +
+                                std::to_string(expected.size()));
+        return;
+    }
+    std::size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    report_fault(state, call + ": byte " + std::to_string(at) + " is " +
+                            std::to_string(static_cast<unsigned char>(got[at])) + ", expected " +
+                            std::to_string(static_cast<unsigned char>(expected[at])));
+}
+
+// The bytes of a host record or an output buffer, for expect_bytes.
+std::string_view as_text(const std::uint8_t *bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char *>(bytes), size);
+}
 
 // The baseline: one memcpy of the record's 400 bytes.
 struct Memcpy400 {
@@ -75,6 +112,10 @@
     auto *block = static_cast<std::uint8_t *>(tallow_block_new(kNumbersSize + 2));
     for (std::size_t i = 0; i < kNumbersSize; ++i) block[i] = static_cast<std::uint8_t>(i);
     HostString tmpl = tallow_str_new(kNumbers, std::strlen(kNumbers)), record = tallow_str_new(nullptr, 0);
+    if (expect_ok(state, "SS_STOREALL", SS_STOREALL(block, tmpl, record))) {
+        expect_bytes(state, "SS_STOREALL", std::string_view(tallow_str_data(record), tallow_str_len(record)),
+                     as_text(block, kNumbersSize));
+    }
     versus_memcpy(state, [&] { benchmark::DoNotOptimize(SS_STOREALL(block, tmpl, record)); });
     tallow_str_free(record);
     tallow_str_free(tmpl);
@@ -87,6 +128,9 @@
     std::string bytes(kNumbersSize, 'y');
     HostString tmpl = tallow_str_new(kNumbers, std::strlen(kNumbers));
     HostString record = tallow_str_new(bytes.data(), bytes.size());
+    if (expect_ok(state, "SS_FETCHALL", SS_FETCHALL(record, tmpl, block))) {
+        expect_bytes(state, "SS_FETCHALL", as_text(block, kNumbersSize), bytes);
+    }
     versus_memcpy(state, [&] { benchmark::DoNotOptimize(SS_FETCHALL(record, tmpl, block)); });
     tallow_str_free(record);
     tallow_str_free(tmpl);
@@ -103,9 +147,18 @@
 };
 
 void BM_PackKernelNumbers(benchmark::State &state) {
-    std::vector<std::uint8_t> host(kNumbersSize + 2), out(kNumbersSize);
+    // Not zeros: `out` starts as zeros, and bytes never written must show in the check.
+    std::vector<std::uint8_t> host(kNumbersSize + 2, 'x'), out(kNumbersSize);
     tallow::record::HostArea area{host.data(), host.size(), 0};
     NoSlots none;
+    tallow::record::PackPlan probe = tallow::record::pack_plan(kNumbers, area, none);
+    if (probe.size != kNumbersSize) {
+        report_fault(state, "pack_plan: " + std::to_string(probe.size) + " bytes with result " +
+                                std::to_string(probe.result) + ", expected " + std::to_string(kNumbersSize));
+    } else {
+        std::size_t written = tallow::record::pack_write(probe, area, none, {out.data(), probe.size});
+        expect_bytes(state, "pack_write", as_text(out.data(), written), as_text(host.data(), kNumbersSize));
+    }
     versus_memcpy(state, [&] {
         tallow::record::PackPlan plan = tallow::record::pack_plan(kNumbers, area, none);
         benchmark::DoNotOptimize(tallow::record::pack_write(plan, area, none, {out.data(), plan.size}));
@@ -119,6 +172,9 @@
     std::string record(kNumbersSize, 'y');
     tallow::record::HostArea area{host.data(), host.size(), 0};
     NoSlots none;
+    int result = tallow::record::unpack_host_record(record, kNumbers, area, none);
+    expect_bytes(state, "unpack_host_record (result " + std::to_string(result) + ")",
+                 as_text(host.data(), kNumbersSize), record);
     versus_memcpy(state, [&] {
         benchmark::DoNotOptimize(tallow::record::unpack_host_record(record, kNumbers, area, none));
         benchmark::ClobberMemory();
@@ -161,6 +217,13 @@
     HostString type = tallow_str_new("&", 1);
     int16_t item = 50;
     int32_t value = 0;
+    // The code alone does not tell that the item was fetched: a walk that ends before the
+    // item returns 0 too and leaves `value` as it was.
+    if (expect_ok(state, "SS_FETCHITEM",
+                  SS_FETCHITEM(record, tmpl, &item, type, reinterpret_cast<HostValue>(&value)))) {
+        expect_bytes(state, "SS_FETCHITEM",
+                     std::string_view(reinterpret_cast<const char *>(&value), sizeof value), "\2\2\2\2");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SS_FETCHITEM(record, tmpl, &item, type, reinterpret_cast<HostValue>(&value)));
     tallow_str_free(type);
     tallow_str_free(record);
@@ -170,6 +233,18 @@
 
 void BM_FindItemKernelMixed(benchmark::State &state) {
     std::string t = mixed_template(), r = mixed_record(t);
+    // Item 50 begins where a record of the 49 items before it ends.
+    std::size_t expected_at = mixed_record(t.substr(0, 49)).size();
+    tallow::record::ItemPlace place = tallow::record::find_item(t, r, 50);
+    if (!place.found) {
+        report_fault(state, "find_item: item 50 not found, result " + std::to_string(place.result));
+    } else if (place.code != '&' || place.at != expected_at || place.length != sizeof(std::int32_t)) {
+        report_fault(state, "find_item: item 50 has type code " + std::to_string(place.code) + " and " +
+                                std::to_string(place.length) + " bytes at offset " + std::to_string(place.at) +
+                                ", expected type code " + std::to_string('&') + " and " +
+                                std::to_string(sizeof(std::int32_t)) + " bytes at offset " +
+                                std::to_string(expected_at));
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.data());
         benchmark::DoNotOptimize(tallow::record::find_item(t, r, 50));
